While `diff` runs, the file it compares the saved version with can change. That file is read twice, once in brief and once for the items that differ. If the catalogue is replaced or deleted between the two readings, the result mixes two states: real changes go missing or false ones appear, and the command still reports success. The same can happen when the second version named is removed meanwhile.

The reported changes should always describe one state of that file. A single change during the run should not fail the command. If the file keeps changing, or is gone, the command should stop with an error.

`RunDiff` digests the starting version into `before`, opens the other side in `after`, takes `afterDigest` from it with `DigestCatalogue`, and then hands the store to `CompareWithVersion`. The other side is either a second version or the catalogue at `path`. It is therefore used in two steps: the digest decides which items differ, and the comparison then lists those items from the store.

The cause of the problem is that an `IniStore` is not a frozen copy. Its contract is that every call sees the file's current content, because another program may change the file at any time, and that a missing or unreadable file reads as empty. Nothing in the present lines ties the digest to the later listing. `CompareWithVersion` promises to throw when the starting version is no longer the file that was read, but it makes no such promise about `after`.

An example shows the damage. Suppose the saved version has item 1 with quantity 2 and item 2 with quantity 7. When the digest is taken, the catalogue has quantity 2 for item 1 and quantity 5 for item 2, so only item 2 counts as differing. Before the comparison lists it, another program replaces the catalogue with one where item 1 has quantity 9 and item 2 has quantity 7 again.

With the present lines, only item 2 is listed from both sides, and it now reads 7 and 7. The diff comes out empty, although the catalogue differed from the version both before and after the replacement. A deletion is just as bad: the store then reads as empty, so item 2 looks removed while item 1 is not mentioned at all. Neither answer is true of any state the file was ever in, and no exception tells the user so.

The obvious tool is `IniStore::Snapshot`, which makes reads see one state of the file. I can't hold one across both steps here. It keeps a reference to the store, and `CompareWithVersion` takes ownership of the store and closes it before it opens the version again. A snapshot living in `RunDiff` would outlive its store and touch freed memory in its destructor. Holding the catalogue's `FileLock` is no better: programs that don't take the lock would still get through, and a command that only reads would make writers wait.

So I check the file instead of holding it. `FileStamp` identifies one state of a file by device, inode, size and modification time, and our own writers replace a file by a rename, which gives a new inode. `CompareUnchanged` takes the stamp before the store is opened, runs the digest and the comparison, and looks at the stamp again. If the two are equal, both steps read the same state and the diff can be returned. If they differ, the diff is thrown away.

The stamp has to come before the opening, not after it. Taken after, a replacement between opening the store and taking the stamp would be harmless only if the store had not read anything yet, and I would rather not depend on that. Taken first, the worst case is one reading too many when the file changes just before the store looks at it.

Equality alone is not enough. If the catalogue disappears after `RequireCatalogue` has accepted it but before its first stamp, two `Missing` stamps would compare equal while the store reads as empty. With the stamp taken first that order can't quite arise, but a file that appears only briefly could still give the same pair. The new condition therefore also requires `FileStamp::State::Present`, so a diff against a file that was not there at the start is never returned.

After a mismatch I read the file again instead of failing at once. One save during a comparison is ordinary, and the user wants the diff with the catalogue as it stands, which a second reading gives. In the example, the first attempt sees the stamp change and drops its empty diff. The second attempt digests the new catalogue, finds that item 1 differs, and reports its quantity going from 2 to 9.

The number of attempts needs a limit, because a catalogue rewritten without pause would otherwise keep the command running for ever. I settle on three, held in `kReadings`. After the third mismatch an `OperationError` names the file and asks the user to try later. The tool already turns such an error into one message line and exit status 2, so a script can tell this from a finished comparison.

Opening the file again inside the loop also settles the deleted file. If the catalogue is gone by the next attempt, `RequireCatalogue` refuses it with its usual message instead of letting it read as empty. For a second version removed by the thinning of the history, `OpenVersion` says why that version is not read. I need no separate error for either case, and `OpenCompared` keeps the two branches that `RunDiff` has now.

The two sides need different stamps. A catalogue may be a symbolic link, and a write replaces the file it points to, so `StampOf`, which follows the link, is right for it. The history commands don't follow a link standing under a version's name, so for a version I use `StampHere` on the version's own path. `ComparedStamp` makes that choice in one place, which keeps the stamps taken before and after the comparison of the same kind.

The starting version is digested once, outside the loop. `CompareWithVersion` takes `before` by const reference and throws if that version is no longer the file read, so every attempt can reuse the digest. The second version is also picked only once, so `to` still names the version the user asked for. The order of the checks stays as it is: the starting version is digested first, then the second version is picked or the catalogue is required.

When nothing changes the file, the first attempt succeeds, and the only extra cost is two looks at its stamp. The diff itself comes from the same two calls with the same arguments as today. One file is still held at a time, because the store is handed over in each attempt just as before. One limit comes with stamps: a program that rewrites the file in place, keeping both its size and its modification time, goes unnoticed, but the store recognises changes by the same marks.

A test should first pin down that an undisturbed run gives the same changes against a catalogue and against a second version, also when the catalogue is a symbolic link. The interesting case needs a replacement between the digest and the listing, which is hard to time from outside. A practical approach is a writer that alternates between the two catalogues of the example while `diff` runs repeatedly. Each run must then report either item 2 going from 7 to 5, or item 1 going from 2 to 9, or end with the error. An empty diff would mean that two states were mixed again.

@@ -1,11 +1,13 @@
 /*
  * Compares a saved version with another version or with the catalogue as it stands, and prints the
  * changes as text or JSON. RunDiff first sorts its arguments into versions and a path, then
- * digests both sides, and leaves the comparison to CompareWithVersion. The helpers above it turn
- * one change at a time into a line or an object. Bad arguments throw before the history is opened.
+ * digests the version compared from, and leaves the other side to CompareUnchanged, which reads
+ * it again when its file changes under the comparison. The other helpers turn one change at a
+ * time into a line or an object. Bad arguments throw before the history is opened.
  */
 #include "commands.h"
 
+#include "fileaccess.h"
 #include "historytools.h"
 #include "operationerror.h"
 #include "toolfiles.h"
@@ -15,8 +17,15 @@
 #include <QJsonObject>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// How many times the side compared with is read while its file keeps changing. A single save
+// during the comparison costs one more reading; the limit keeps the command from running for
+// ever over a file that is written without pause.
+constexpr int kReadings = 3;
 
 QString TagList(const QStringList& tags) {
     return tags.join(QStringLiteral(", "));
@@ -90,6 +99,51 @@
     return object;
 }
 
+// The side compared with is the version to, or the catalogue at path when to is empty. The three
+// functions below take it in that form.
+
+// The stamp of that side's file as it stands now. A symbolic link under a version's name is not
+// followed, as the history commands do not read one; the catalogue itself may be a link.
+FileStamp ComparedStamp(const std::optional<FileHistory::Version>& to, const QString& path) {
+    return to ? StampHere(to->path) : StampOf(path);
+}
+
+// A store over that side's file; throws OperationError when it is missing or not to be read.
+std::unique_ptr<IniStore> OpenCompared(const FileHistory& history,
+                                       const std::optional<FileHistory::Version>& to,
+                                       const QString& path) {
+    if (to)
+        return OpenVersion(history, *to);
+    RequireCatalogue(path);
+    return std::make_unique<IniStore>(path);
+}
+
+// What changed from the version digested in before to one single state of the other side.
+//
+// That side is read twice, in brief and then for the items that differ, and a store shows the
+// file as it is at each call. A file replaced or removed in between would give a mixture of two
+// states, so the result counts only when the file's stamp is the same before and after.
+CatalogueDiff CompareUnchanged(const FileHistory& history, const VersionDigest& before,
+                               const std::optional<FileHistory::Version>& to,
+                               const QString& path) {
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // Taken before the file is opened, so that no change after the first look at it is missed.
+        const FileStamp stamp = ComparedStamp(to, path);
+        // Opened anew each time: a file that is gone by now is refused here with its reason
+        // instead of being read as an empty catalogue.
+        std::unique_ptr<IniStore> after = OpenCompared(history, to, path);
+        // Taken before the store is handed over, because CompareWithVersion takes ownership of it
+        // and frees it. For the same reason no IniStore::Snapshot can span the two readings.
+        const CatalogueDigest afterDigest = DigestCatalogue(*after);
+        CatalogueDiff diff = CompareWithVersion(history, before, std::move(after), afterDigest);
+        // Two stamps of a missing file are equal as well, so the file has to be present.
+        if (stamp.state == FileStamp::State::Present && ComparedStamp(to, path) == stamp)
+            return diff;
+    }
+    throw OperationError(QStringLiteral("«%1» меняется, пока идёт сравнение; повторите позже")
+                             .arg(to ? to->name : path));
+}
+
 } // namespace
 
 int RunDiff(const CommandLine& commandLine, Console& console) {
@@ -118,23 +172,15 @@
     const FileHistory::Version from =
         references.isEmpty() ? NewestVersion(history) : PickVersion(history, references[0]);
     // The two are read one after the other, and the version again for the items that differ,
-    // so that one file is held at a time.
+    // so that one file is held at a time. This digest is made once and serves every reading of
+    // the other side; CompareWithVersion throws when the version is no longer the file digested.
     const VersionDigest before = DigestVersion(history, from);
     // Stays empty when the comparison is with the current catalogue; the JSON "to" is then null
     // and the summary says so in words.
     std::optional<FileHistory::Version> to;
-    std::unique_ptr<IniStore> after;
-    if (references.size() > 1) {
+    if (references.size() > 1)
         to = PickVersion(history, references[1]);
-        after = OpenVersion(history, *to);
-    } else {
-        RequireCatalogue(path);
-        after = std::make_unique<IniStore>(path);
-    }
-    // Taken before the store is handed over, because CompareWithVersion takes ownership of it and
-    // frees it.
-    const CatalogueDigest afterDigest = DigestCatalogue(*after);
-    const CatalogueDiff diff = CompareWithVersion(history, before, std::move(after), afterDigest);
+    const CatalogueDiff diff = CompareUnchanged(history, before, to, path);
 
     if (format == QLatin1String("json")) {
         QJsonArray changes;
